The tests of the aggregate classes spell out the same archive round trip in four test cases, and three more groups of lines are repeated as well: setting version and helper, checking that a restored object has neither, and checking that an initialiser makes an object of its own class. The copies have drifted apart. One test checks the version on one restored object and the helper on another, and the test for objects made of a node does not compare the dynamic type. Each of these should be stated once and apply in full wherever it is used, without losing any present check.

Four test cases here need an aggregate that has gone through an archive. Each of them calls KeyedUnarchiver::open on a Data::copy of the archived bytes, requires the result, and calls initWithCoder on it. Only the object differs: an Aggregate in the two template tests, a TvOFXStatus in the test on status fields, and a TvOFXAccountInfoRequest in the test on requests. The steps between are plumbing, and a reader has to get past them to see what each test is about.

The second repetition is smaller. Two template tests set version 211 and the default helper on an object, to show that neither reaches the archive. Two template tests also check the counterpart, namely that a restored object has ofxVersion 0 and a null helperObject. The third repetition is the question of whether an initialiser makes an object of its own class, which is asked both of initWithCoder and of initWithParseDict.

The repetition has already cost some precision. In the test for classes with an archive of their own, initWithCoder runs twice on one opened archive. The first object is asked only for its version and the second only for its helper. The comment above says that both objects lack version and helper, but the checks establish half of that for each object. The test that archives kNode and reads it back asks one object for both.

The same drift shows between the two class checks. After an archive, the restored object is checked for its static pointer type, its className and its typeid through a base reference. After initWithParseDict, only the pointer type and the className are checked. The name is a virtual function that a class overrides by hand, so a subclass that forgets the override answers with its parent's name. Only the typeid comparison would notice that such an object had been made.

I want small helpers beside the existing ones in the anonymous namespace. The first, openedArchiveOf, archives an object and opens the bytes. It returns the result of KeyedUnarchiver::open directly and has a deduced return type. That way the helper needs no knowledge of the type that open returns, and since the returned expression is a prvalue, no copy or move of it is required either.

The second helper, archivedAndRestored, adds the REQUIRE and the call of initWithCoder, and returns a shared pointer to the class of its argument. It suits the two tests that care only about the restored object. I do not use it for the two template tests. One of them also asks the opened archive whether it contains "originalPD", and the other deliberately reads one opened archive twice, so both need the opened archive itself.

There is a further reason to keep the direct call in the test on the class of a restored object. That test pins the exact return type of initWithCoder. If the object came through archivedAndRestored, its type would be the declared return type of the helper, and a shared pointer to a derived class would convert silently. The type check would then say something about my helper and nothing about the library, so the result of initWithCoder has to reach the check unchanged.

For the same reason checkIsOfClass takes the pointer type as a deduced template parameter and compares it with std::shared_ptr of the class in a static_assert. A parameter declared as a shared pointer to the class would be shorter, but it would accept anything that converts to it. The present lines compare decltype of a const variable with a const shared pointer. Deduction through a const reference drops that const, so the comparison without const is equally strict.

The name comparison in the shared check uses a default-constructed object of the class, as the test for initWithParseDict does today. The archive test compares with the object that it archived, which is also default-constructed and of the same class, so the expected name is the same. The typeid comparison moves over with its local base reference, because it has to go through a reference to a polymorphic type to give the dynamic type.

Adding the typeid comparison to objects made of a node should hold for the program as it stands. AggregateClass::initWithParseDict calls std::make_shared on the class itself, with the node or without it. A few classes have an initialiser of their own, and these I judge by their names: they already pass the className comparison, and the names of the classes are probably all different, so an object of another class would already have failed there.

For version and helper I use setVersionAndHelper and checkHasNeitherVersionNorHelper, both of which take a TvOFXAggregate reference. The accessors belong to TvOFXAggregate and are not virtual, so a base reference reaches the same fields and no template is needed. In the double read I call the check once for each restored object. A temporary shared pointer lives until the end of the full expression, so dereferencing it in the argument is safe.

One detail shifts in that test. Today it opens the bytes written before version and helper are set, and with openedArchiveOf it opens the bytes written afterwards. The CHECK just before compares the two archives, so they are the same bytes whenever the test passes. The later bytes are also the better input, since they come from an object that does have a version and a helper to leak.

Two examples show the effect. A status read from CODE "5" and SEVERITY "WARN" comes back with code 0 under the present lines, and its kept node gives 5 when read again; through archivedAndRestored the values are the same 0 and 5. Now suppose that a second initWithCoder on one opened archive wrongly gave an object with version 211 and a null helper. The present lines pass, because they ask the second object only for its helper, while the new lines fail on 211 == 0.

A failing check inside a helper reports the helper's line instead of the line in the test. I accept that, because doctest still names the test case, and checkWritesItself in the same namespace already works in this way. The expected values 0, nullptr, 5 and "19900101" stay as they are, as does the comparison of transaction UIDs. The comment on the double read should say that each object is checked for both, since that becomes literally true.

@@ -72,6 +72,45 @@
     KeyedArchiver coder;
     object.encodeWithCoder(coder);
     return std::string(coder.archivedData().bytes());
+}
+
+// Archives the object and opens the archive for reading. The caller has to REQUIRE the result
+// before reading from it.
+auto openedArchiveOf(const TvOFXAggregate& object) {
+    return KeyedUnarchiver::open(Data::copy(archiveOf(object)));
+}
+
+/// The object as it comes back from its archive, through the initialiser of its class.
+template <class Class>
+std::shared_ptr<Class> archivedAndRestored(const Class& object) {
+    const auto opened = openedArchiveOf(object);
+    REQUIRE(opened);
+    return Class::initWithCoder(*opened);
+}
+
+/// Gives the object the two properties that no archive keeps.
+void setVersionAndHelper(TvOFXAggregate& object) {
+    object.setOfxVersion(211);
+    object.setHelperObject(TvOFXHelper::defaultHelper());
+}
+
+/// Version and helper are as a new object has them.
+void checkHasNeitherVersionNorHelper(const TvOFXAggregate& object) {
+    CHECK(object.ofxVersion() == 0);
+    CHECK(object.helperObject() == nullptr);
+}
+
+/// What an initialiser of a class has made is an object of that very class. Hand over the result of
+/// the initialiser itself, as its type is checked too.
+template <class Class, class Pointer>
+void checkIsOfClass(const Pointer& object) {
+    // Pins the return type to a shared pointer to the class itself, not to the base.
+    static_assert(std::is_same_v<Pointer, std::shared_ptr<Class>>);
+    CHECK(object->className() == Class().className());
+    const TvOFXAggregate& base = *object;
+    // typeid through a base reference gives the dynamic type. This fails if the initialiser makes
+    // the base or another subclass instead of Class itself.
+    CHECK(typeid(base) == typeid(Class));
 }
 
 /// A text of a class's own does not change when the object gets a node.
@@ -155,8 +194,7 @@
     // Version and helper are set but do not reach the archive. The result equals that of a plain
     // TvOFXAggregate, first with no node and then with kNode.
     Aggregate object;
-    object.setOfxVersion(211);
-    object.setHelperObject(TvOFXHelper::defaultHelper());
+    setVersionAndHelper(object);
     CHECK(archiveOf(object) == archiveOf(TvOFXAggregate()));
     object.setOriginalParseData(kNode);
     CHECK(archiveOf(object) == archiveOf(TvOFXAggregate(kNode)));
@@ -168,15 +206,14 @@
                           archivesItself) {
     Aggregate object;
     // The archive is the same before and after version and helper are set. initWithCoder is then
-    // called twice on one opened archive, and both objects it makes lack version and helper.
+    // called twice on one opened archive, and each of the two objects is checked for both.
     const std::string archive = archiveOf(object);
-    object.setOfxVersion(211);
-    object.setHelperObject(TvOFXHelper::defaultHelper());
+    setVersionAndHelper(object);
     CHECK(archiveOf(object) == archive);
-    const auto opened = KeyedUnarchiver::open(Data::copy(archive));
+    const auto opened = openedArchiveOf(object);
     REQUIRE(opened);
-    CHECK(Aggregate::initWithCoder(*opened)->ofxVersion() == 0);
-    CHECK(Aggregate::initWithCoder(*opened)->helperObject() == nullptr);
+    checkHasNeitherVersionNorHelper(*Aggregate::initWithCoder(*opened));
+    checkHasNeitherVersionNorHelper(*Aggregate::initWithCoder(*opened));
 }
 TEST_CASE_TEMPLATE_APPLY(archivesItself, Archived);
 
@@ -185,31 +222,23 @@
     // An object holding kNode is archived and read back through its own class's initialiser.
     Aggregate object;
     object.setOriginalParseData(kNode);
-    const auto opened = KeyedUnarchiver::open(Data::copy(archiveOf(object)));
+    const auto opened = openedArchiveOf(object);
     REQUIRE(opened);
     const auto restored = Aggregate::initWithCoder(*opened);
-    static_assert(std::is_same_v<decltype(restored), const std::shared_ptr<Aggregate>>);
-    CHECK(restored->className() == object.className());
-    const TvOFXAggregate& base = *restored;
-    // typeid through a base reference gives the dynamic type. This fails if the archive brings
-    // back the base or another subclass instead of Aggregate itself.
-    CHECK(typeid(base) == typeid(Aggregate));
+    checkIsOfClass<Aggregate>(restored);
     // An archive of the class's own need not hold the node; every other one does.
     if (opened->contains("originalPD")) CHECK(restored->originalParseData() == kNode);
     // Writing the restored object again gives the same bytes, and version and helper come back as
     // a new object has them.
     CHECK(archiveOf(*restored) == archiveOf(object));
-    CHECK(restored->ofxVersion() == 0);
-    CHECK(restored->helperObject() == nullptr);
+    checkHasNeitherVersionNorHelper(*restored);
 }
 TEST_CASE_TEMPLATE_APPLY(comesBackAsItsClass, All);
 
 TEST_CASE_TEMPLATE_DEFINE("an aggregate that is made of a node is of its class", Aggregate,
                           isMadeAsItsClass) {
     const auto made = Aggregate::initWithParseDict(kNode);
-    // Pins the return type to a shared pointer to the class itself, not to the base.
-    static_assert(std::is_same_v<decltype(made), const std::shared_ptr<Aggregate>>);
-    CHECK(made->className() == Aggregate().className());
+    checkIsOfClass<Aggregate>(made);
     CHECK(made->originalParseData() == kNode);
     // No node given means an object without a node, which differs from one with an empty node.
     CHECK_FALSE(Aggregate::initWithParseDict(std::nullopt)->originalParseData());
@@ -244,9 +273,7 @@
     // The status fields are not kept in this archive. The restored status reports code 0, and only
     // parsing its kept node again gives 5.
     const auto status = TvOFXStatus::initWithParseDict(ParseDictionary{{"CODE", "5"}, {"SEVERITY", "WARN"}});
-    const auto opened = KeyedUnarchiver::open(Data::copy(archiveOf(*status)));
-    REQUIRE(opened);
-    const auto restored = TvOFXStatus::initWithCoder(*opened);
+    const auto restored = archivedAndRestored(*status);
     CHECK(restored->code() == 0);
     CHECK(TvOFXStatus::initWithParseDict(restored->originalParseData())->code() == 5);
 }
@@ -256,9 +283,7 @@
     // the 20240101 it was made with, its wrapper name is the one for its class, and its
     // transaction UID differs from the archived request's.
     const auto request = TvOFXAccountInfoRequest::initWithUpdateDateTime("20240101");
-    const auto opened = KeyedUnarchiver::open(Data::copy(archiveOf(*request)));
-    REQUIRE(opened);
-    const auto restored = TvOFXAccountInfoRequest::initWithCoder(*opened);
+    const auto restored = archivedAndRestored(*request);
     CHECK(restored->dateTimeAccountUpdate() == "19900101");
     CHECK(restored->transactionWrapperName() == "ACCTINFOTRNRQ");
     CHECK(restored->transactionUID() != request->transactionUID());
